The report on the expected-failures list misleads when cases share an input. If one case with a listed input passes and another fails, the run says the input passes but is listed, although the entry is still needed, and it does not name the passing case. An entry whose input no case uses is reported as not having failed. An entry that is really stale is reported repeatedly. Judge each entry once, after all cases have run, and distinguish unused, stale and partly failing entries, naming the passing cases of the last kind. FAIL lines, totals and exit status stay as they are.

The expected-failures list is keyed by input alone, but an input does not identify a case. In `run_url_case` the label adds "against" and the base when there is one, precisely because the same input can be resolved against different bases. A domain in a toascii case can also equal the input of a URL case. So one listed input can stand for several cases, and those cases need not agree.

The present `record` ignores this. When a case passes, it looks the input up in `expected` and immediately prints "PASSES BUT LISTED AS EXPECTED FAILURE" with the input. At that moment it knows only about this one case. Another case with the same input may already have failed, or may fail later, and then the entry is doing its job. A maintainer who trusts the message deletes the entry, and the next run counts the failing case in `tally.unexpected` and returns 1.

Take a list with the entry "#x" and two cases with that input, one against "test:a" that passes and one against "about:blank" that does not parse. Today the run prints `PASSES BUT LISTED AS EXPECTED FAILURE "#x"` for the first case. For the second it prints a `FAIL (expected)` line that starts with `"#x" against "about:blank"`. The loop at the end prints nothing, because the input is in `expected_seen`. The first message is wrong as advice, and it does not even say which base it is about.

The loop at the end of `main` has the opposite weakness. It prints "listed as expected failure but did not fail" for any listed input missing from `expected_seen`, and that set is filled only by failures. An entry whose input occurs in none of the cases is therefore reported in the same words as one whose cases all pass. That happens with a mistyped entry, or when a list that serves both data files is used with only one of them. The first needs correcting and the second needs nothing, so calling either of them fixed is misleading.

A truly stale entry is reported too often: once for each passing case by `record`, and once more by the final loop. All three faults have one cause, which is that the verdict on an entry is spread over two places and neither has the full picture. The remedy is to collect what happened to each listed input during the run and to judge the entries once, when every case has been counted.

For that, `Tally` gets a map from listed input to a small `ListedCases` struct in place of `expected_seen`. The struct holds the number of failures and the labels of the cases that passed. `record` only fills it in: a pass appends the label, a failure increments the count. An input that no case uses never gets a map entry, so its absence is itself the information that was missing before. Failures need no stored labels, because each of them has already been printed with its own.

The passing cases do need their labels, since nothing else prints them. At present `record` receives the label already joined to the detail text, so it cannot store a clean name. I pass the label as a separate argument and let `record` print the label, a colon and the detail. The details that follow a URL label already begin with a space after the colon, and the toascii label loses its trailing colon, so the text of each FAIL line comes out the same as before. The convention that `detail` starts with a space is easy to miss, so it belongs in the comment above the function.

The new `report_listed` walks `expected` in set order and distinguishes the outcomes. With no map entry, it says that no case has this input. With no failures, it keeps the existing "did not fail" wording, now printed once. With both failures and passes, it gives the number of failed cases out of the total and then one indented line per passing case. An entry whose cases all failed is what the list is for, so it produces no output. In the "#x" example the run ends with `listed as expected failure, 1 of 2 cases failed: "#x"`, followed by `passes: "#x" against "test:a"` on an indented line and then the totals.

The other obvious route is to key the list by input and base together. That would remove the ambiguity at its root and would also stop one entry from excusing a failure against a different base. However, it changes what a line in the expected-failures file means, and existing lists would probably have to be rewritten before they matched again. The wrong messages can be put right without touching that format, so I leave the matching rule alone: an entry still covers every case with its input.

The exit status should not move either. `main` returns 0 when `tally.unexpected` is 0, and that counter is still incremented only for a failure whose input is not listed. Stale and unused entries remain remarks in the output, as they are today. Making them fail the run would be a separate decision, and it would penalise running a shared list against one data file.

One visible difference is that the upper-case "PASSES BUT LISTED" line disappears, and what it tried to say moves to the end of the output. Any script that searches for that text would have to be adapted, which still has to be checked. The end is the better place for it anyway, because a passing case says nothing about the cases still to come.

A check of this behaviour should use a small data file and a list with four entries. One input fails against one base and passes against another, one passes in two cases, one fails in its only case, and one does not occur in the data. The final report should then contain the partial line with its passing label, a single "did not fail" line, nothing for the third entry, and the line saying that no case has the fourth input. Reversing the order of the two cases in the first entry should leave its final report unchanged, since the entries are judged only after every case has been counted.

@@ -2,6 +2,7 @@
 // the parser and prints every case that fails.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,11 +17,19 @@
 using brindal::url::Url;
 using nlohmann::json;
 
+// What became of the cases that share one listed input. They can differ in
+// base or come from different files, so some may pass while others fail.
+struct ListedCases {
+    int failed = 0;
+    std::vector<std::string> passed;  // labels
+};
+
 struct Tally {
     int passed = 0;
     int failed = 0;
     int unexpected = 0;
-    std::set<std::string> expected_seen;
+    // By input; a listed input that no case has used is absent.
+    std::map<std::string, ListedCases> listed;
 };
 
 // Each line of the expected-failures file: the input as a JSON string, then
@@ -48,21 +57,22 @@
     return json(s).dump();
 }
 
-void record(Tally& tally, const std::set<std::string>& expected, const std::string& input, bool ok,
-            const std::string& detail) {
+// Counts one case and prints it if it failed. `label` names the case; `detail`
+// says what went wrong and starts with a space.
+void record(Tally& tally, const std::set<std::string>& expected, const std::string& input,
+            const std::string& label, bool ok, const std::string& detail) {
+    bool listed = expected.count(input) > 0;
     if (ok) {
         ++tally.passed;
-        if (expected.count(input))
-            std::cout << "PASSES BUT LISTED AS EXPECTED FAILURE " << as_json(input) << "\n";
+        if (listed) tally.listed[input].passed.push_back(label);
         return;
     }
     ++tally.failed;
-    bool listed = expected.count(input) > 0;
     if (listed)
-        tally.expected_seen.insert(input);
+        ++tally.listed[input].failed;
     else
         ++tally.unexpected;
-    std::cout << (listed ? "FAIL (expected) " : "FAIL ") << detail << "\n";
+    std::cout << (listed ? "FAIL (expected) " : "FAIL ") << label << ":" << detail << "\n";
 }
 
 std::string compare_components(const json& c, const Url& url) {
@@ -101,22 +111,22 @@
     }
     bool want_failure = c.value("failure", false);
     if (base_failed) {
-        record(tally, expected, input, want_failure, label + ": the base does not parse");
+        record(tally, expected, input, label, want_failure, " the base does not parse");
         return;
     }
     auto result = Url::parse(input, base ? &*base : nullptr);
     if (want_failure) {
-        record(tally, expected, input, !result.ok(),
-               label + ": parsed as " + (result.ok() ? as_json(result.value().href()) : ""));
+        record(tally, expected, input, label, !result.ok(),
+               " parsed as " + (result.ok() ? as_json(result.value().href()) : ""));
         return;
     }
     if (!result.ok()) {
-        record(tally, expected, input, false,
-               label + ": does not parse, expected " + as_json(c["href"].get<std::string>()));
+        record(tally, expected, input, label, false,
+               " does not parse, expected " + as_json(c["href"].get<std::string>()));
         return;
     }
     std::string mismatch = compare_components(c, result.value());
-    record(tally, expected, input, mismatch.empty(), label + ":" + mismatch);
+    record(tally, expected, input, label, mismatch.empty(), mismatch);
 }
 
 void run_toascii_case(const json& c, Tally& tally, const std::set<std::string>& expected) {
@@ -144,8 +154,30 @@
         problems << " domain_to_ascii gave " << as_json(ascii.value());
 
     std::string label =
-        "toascii " + as_json(input) + " expected " + (want ? as_json(*want) : "failure") + ":";
-    record(tally, expected, input, problems.str().empty(), label + problems.str());
+        "toascii " + as_json(input) + " expected " + (want ? as_json(*want) : "failure");
+    record(tally, expected, input, label, problems.str().empty(), problems.str());
+}
+
+// Reports the listed inputs whose cases did not all fail. Call it after the
+// last case: a pass says nothing about later cases with the same input.
+void report_listed(const Tally& tally, const std::set<std::string>& expected) {
+    for (const auto& input : expected) {
+        auto it = tally.listed.find(input);
+        if (it == tally.listed.end()) {
+            std::cout << "listed as expected failure but no case has this input: "
+                      << as_json(input) << "\n";
+            continue;
+        }
+        const ListedCases& cases = it->second;
+        if (cases.failed == 0) {
+            std::cout << "listed as expected failure but did not fail: " << as_json(input) << "\n";
+        } else if (!cases.passed.empty()) {
+            std::cout << "listed as expected failure, " << cases.failed << " of "
+                      << cases.failed + cases.passed.size() << " cases failed: " << as_json(input)
+                      << "\n";
+            for (const auto& label : cases.passed) std::cout << "  passes: " << label << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -187,10 +219,7 @@
                 run_url_case(c, tally, expected);
         }
     }
-    for (const auto& input : expected) {
-        if (!tally.expected_seen.count(input))
-            std::cout << "listed as expected failure but did not fail: " << as_json(input) << "\n";
-    }
+    report_listed(tally, expected);
     std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
     return tally.unexpected == 0 ? 0 : 1;
 }
